The code that builds the sort keys says the same things more than once. Converting a number to decimal digits is written separately for the figure and for the identifiers, in two different styles. The rule that a thread row sorts under its process's name and identifier, and uses that process's memory, is also spelled out separately for the name part and for the memory figure. A later correction could easily reach one copy and miss the other, and the order of the table depends on them agreeing. State each of these once. The keys, figures and resulting order must stay exactly as they are.

`Unsigned` and `Identifier` both turn a number into decimal digits with the same do-while loop over `% 10` and `/= 10`. They differ in how they store the result. `Unsigned` fills its array from the front, so the digits lie in reverse and have to be read back with `digits[--count]`. `Identifier` fills its array from the back through `digits[9 - count++]` and then recovers the start as `digits + 10 - count`. Both are correct, but a reader has to work through two indexing schemes to see that they compute the same thing.

The second repetition concerns which process a row belongs to. `NameKey` has one branch that adds a process's name and identifier, and then adds the same two parts again through `thread->process` for a thread. The memory branch of `SortFigure` makes the same choice once more, with a conditional expression containing both casts. The rule is small: a process row stands for itself, and a thread row stands for its `process`. It deserves one definition.

For the digits I want a free function, `WriteDigits`, that writes backwards from an end pointer and returns the first digit. Of the two existing schemes, the back-filled one is the better model, because the digits end up in reading order and nobody has to reverse them. Passing the end pointer also removes the literal 9 and the `digits + 10 - count` arithmetic from `Identifier`. Each caller keeps its own array, so the function needs no storage and no extra type.

I considered letting `Identifier` call `Unsigned` with a width of 0, but that does not fit. `Unsigned` appends directly to `units`, while `Identifier` has to pass its digits and their count to `Number`, which precedes a run with its length. Sharing the conversion step and leaving the output to each caller is therefore the right division. Standard number formatting is no help either, since `std::to_chars` produces `char` and the key consists of `char16_t`.

Array sizes matter because `WriteDigits` does no bounds checking. The largest `std::uint64_t` has 20 decimal digits, which is exactly the size of the array in `Unsigned`. An identifier's magnitude is at most 2147483648, reached for the most negative signed value, and that is 10 digits, the size of the array in `Identifier`. I will state both requirements in the function's comment. The loop remains a do-while, so 0 still yields a single digit rather than an empty run.

Take `Unsigned(1234, 6)`. Today the array holds 4, 3, 2, 1 with `count` at 4, the padding loop adds two zeros, and the reversed read gives `001234`. With the shared function, the array's last four places hold 1, 2, 3, 4, the distance from `first` to `end` is 4, two zeros are added, and the forward copy gives `001234` again. For the identifier 0xFFFFFFFB, which reads as -5, both forms append the minus sign and pass the single digit 5 with a count of 1 to `Number`. The negation stays in 32-bit unsigned arithmetic as `0u - id` and is only then widened to 64 bits, so the magnitude is still 5.

For the rows I will add `OwningProcess`, which returns the row itself for `EXECOBJ_PROCESS` and the thread's `process` otherwise. `NameKey` can then add the process's name and identifier unconditionally and return early for a process row. Only the thread's own name and identifier remain after that check. I keep the return explicit because the thread cast is valid only when the row is not a process.

Consider a thread `ui` with identifier 12 in process `app` with identifier 7. Today the thread path of `NameKey` adds `app`, 7, `ui` and 12, in that order. Afterwards the common part adds `app` and 7, and the thread part adds `ui` and 12, so the sequence is the same. The process row itself gets `app` and 7 and stops, both before and after. In the memory branch, both rows still use the `GetMemory` of the same process, and the multiplication by 100 remains in 64 bits.

Preserving the exact result matters beyond tidiness. The display list calls `BuildSortKey` for both the stored and the new row when it compares them, and it also uses `AppendFoldedNameKey` and `SortFigure` when it fills the list. Those two routes have to agree on the order, so no unit of a key may change. The public functions keep their signatures, and the new helpers live in the unnamed namespace, so nothing outside needs to follow.

Tests should pin the keys themselves, not the helpers. Useful cases are a memory figure of 0, which must still print as twenty zeros, and identifiers 0, -5 and 0x80000000, the last of which fills all ten digit places. A process row and one of its threads should be built under the memory mode, to confirm that they share the figure and the leading name and identifier. Existing tests already call `BuildSortKey` and `AppendFoldedNameKey` on a thread, and they should pass without any adjustment.

@@ -16,6 +16,17 @@
 // and a name's digits never run into the identifier after it.
 constexpr char16_t kEnd = 1;
 
+// Writes the decimal digits of `value` so that they end just before `end`, without
+// leading zeros (a single 0 for 0), and returns the first of them. A 32-bit value needs
+// room for 10 digits, a 64-bit value for 20.
+char16_t* WriteDigits(std::uint64_t value, char16_t* end) {
+    do {
+        *--end = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return end;
+}
+
 // One key, made in place: a figure of up to 20 digits, two names and two identifiers.
 // Numbers inside names and identifiers compare by value (app2 before app10): a run of
 // digits, its leading zeros dropped, is preceded by its length, which itself sorts as
@@ -26,15 +37,12 @@
 
     void Unsigned(std::uint64_t value, int zero_width) {
         char16_t digits[20];
-        int count = 0;
-        do {
-            digits[count++] = static_cast<char16_t>(u'0' + value % 10);
-            value /= 10;
-        } while (value != 0);
-        for (int i = count; i < zero_width; ++i)
+        char16_t* const end = std::end(digits);
+        const char16_t* first = WriteDigits(value, end);
+        for (auto count = end - first; count < zero_width; ++count)
             units[length++] = u'0';
-        while (count > 0)
-            units[length++] = digits[--count];
+        while (first != end)
+            units[length++] = *first++;
     }
 
     // A 32-bit identifier read as signed, as the table shows it.
@@ -43,13 +51,9 @@
         if (value < 0)
             units[length++] = u'-';
         char16_t digits[10];
-        int count = 0;
-        std::uint32_t magnitude = value < 0 ? 0u - id : id;
-        do {
-            digits[9 - count++] = static_cast<char16_t>(u'0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude != 0);
-        Number(digits + 10 - count, count);
+        char16_t* const end = std::end(digits);
+        const char16_t* first = WriteDigits(value < 0 ? 0u - id : id, end);
+        Number(first, static_cast<int>(end - first));
         units[length++] = kEnd;
     }
 
@@ -96,16 +100,19 @@
     bool fold;
 };
 
+// The process a row sorts under: a process row itself, or the process of a thread row.
+const PROCESS* OwningProcess(const EXECOBJ* row) {
+    return row->kind == EXECOBJ_PROCESS ? static_cast<const PROCESS*>(row)
+                                        : static_cast<const THREAD*>(row)->process;
+}
+
 void NameKey(const EXECOBJ* row, KEY_TEXT& key) {
-    if (row->kind == EXECOBJ_PROCESS) {
-        const auto* process = static_cast<const PROCESS*>(row);
-        key.Name(process->GetName());
-        key.Identifier(process->GetProcessId());
+    const PROCESS* process = OwningProcess(row);
+    key.Name(process->GetName());
+    key.Identifier(process->GetProcessId());
+    if (row->kind == EXECOBJ_PROCESS)
         return;
-    }
     const auto* thread = static_cast<const THREAD*>(row);
-    key.Name(thread->process->GetName());
-    key.Identifier(thread->process->GetProcessId());
     key.Name(thread->name);
     key.Identifier(thread->GetThreadId());
 }
@@ -142,9 +149,7 @@
 
 std::uint64_t SortFigure(const EXECOBJ* row, std::int32_t sort_mode) {
     if (sort_mode >> 1 == SORT_MEMORY >> 1) {
-        const PROCESS* process = row->kind == EXECOBJ_PROCESS
-                                     ? static_cast<const PROCESS*>(row)
-                                     : static_cast<const THREAD*>(row)->process;
+        const PROCESS* process = OwningProcess(row);
         // In 64 bits: memory past 42.9 MB must not wrap to the front of the order.
         return std::uint64_t{process->GetMemory()} * 100u;
     }
